Saving stops when a name or type holds a NUL character or invalid UTF-8, but the message says only that "a text" is bad. The place beside it counts positions in a file that was never written, so the object is hard to find in the model. The message should also give the offending text and the position of the first bad byte, after the existing wording.

The checks in Text refuse a string that holds a NUL character or is not valid UTF-8, and each refusal passes a fixed sentence to Fail along with the place. The place is made of keys and list positions. When a save stops there is no new file to look those positions up in, and the sentence does not repeat the name, so the user has to count through the model. The cause is that the information is thrown away: text.find already knows where the NUL is but is only compared with npos, and Utf8 knows the index i at which it gives up but returns a plain false.

I want both refusals to end with the byte and the text. Utf8 becomes Utf8Fault, which returns the offset of the first faulty character, or npos when the text is well formed. The alternative is to keep the bool and search for the fault a second time after a failure, but that would state the UTF-8 rules twice, or test prefixes that can themselves end in the middle of a character. Returning i from the existing walk leaves the accept and refuse conditions exactly as they are. For printing the text I use Quote from the stages header, which is meant for strings that may not be UTF-8, so no raw bytes should reach a terminal.

Take a name made of the bytes a, b, NUL, c. Today the sentence is "a text contains the NUL character"; with the change it goes on with " at byte 3 of " and the quoted name. Take "Seal" followed by a lone C3 byte. Today it gives "a text is not valid UTF-8"; the walk stops with i at 4, so the new sentence goes on with " at byte 5 of " and the quoted name. I count from 1 because LineAndColumn in the same header counts lines and columns that way, in bytes.

For a multi-byte sequence, the reported byte is where the sequence starts, even if a later byte breaks it. With ED A0 80 right after two ASCII characters, the surrogate is reported at byte 3, not at the A0. That is the more useful answer, since the whole character is wrong, and the comment on the function should say so. A text with both faults is still reported for its NUL, because that test stays first. The quoted text is not shortened; a very long name makes a long message, but cutting it could split a character and show damage that is not there.

The old sentences stay as the beginning of the new ones, so a check that looks for them inside the message still matches; one that compares the whole message would need a look. Valid texts take the same path as before and build no message. Tests should pin the byte number for a NUL, for a sequence cut off at the end of the text, and for a bad three-byte sequence in the middle, along with the presence of the name.

@@ -288,14 +288,24 @@
     // therefore keeps type and name in local variables.
     const std::string& text = iText.str();
     // Needs its own test, because a zero byte is valid UTF-8 and would pass the check below.
-    if (text.find('\0') != std::string::npos)
-      Fail(iWhere(), "a text contains the NUL character");
-    if (!Utf8(text))
-      Fail(iWhere(), "a text is not valid UTF-8");
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+      Fail(iWhere(), "a text contains the NUL character" + AtByte(text, nul));
+    const size_t fault = Utf8Fault(text);
+    if (fault != std::string_view::npos)
+      Fail(iWhere(), "a text is not valid UTF-8" + AtByte(text, fault));
     return text;
   }
+  // The end of a message about the byte at iOffset of iText. The byte is counted from 1, as
+  // columns are. The text is given too, because the place names only positions in a file that is
+  // not written.
+  static std::string AtByte(std::string_view iText, size_t iOffset) {
+    return " at byte " + std::to_string(iOffset + 1) + " of " + Quote(iText);
+  }
   // Well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF, nothing cut off.
-  static bool Utf8(std::string_view iText) {
+  // Returns npos for such a text, otherwise the offset at which the first faulty character starts,
+  // even when it is a later byte of that character that breaks it.
+  static size_t Utf8Fault(std::string_view iText) {
     const size_t n = iText.size();
     // Reading past the end gives 0, which is neither a continuation byte nor inside any lo..hi
     // range below. A sequence cut off by the end of the text thus fails without a separate length
@@ -314,22 +324,22 @@
         // and is refused.
         const unsigned lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
         if (!(at(i + 1) >= lo && at(i + 1) <= hi && follows(at(i + 2))))
-          return false;
+          return i;
         i += 3;
       } else if (c >= 0xF0 && c <= 0xF4) {
         // The same narrowing for four bytes: F0 needs at least 90, since less would stay below
         // U+10000, and F4 allows at most 8F, as F4 90 80 80 would already be U+110000.
         const unsigned lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
         if (!(at(i + 1) >= lo && at(i + 1) <= hi && follows(at(i + 2)) && follows(at(i + 3))))
-          return false;
+          return i;
         i += 4;
       } else {
         // Catches a stray continuation byte, the leads C0 and C1 that could only start overlong
         // forms, F5 and above, and a two-byte lead without its second byte.
-        return false;
-      }
-    }
-    return true;
+        return i;
+      }
+    }
+    return std::string_view::npos;
   }
   // The field iKey of the object at iWhere.
   void WriteText(const char* iKey, const ZUMUnicodeString& iText, const Path& iWhere) {
